The plotutils test is meant to show that both encodings of one picture draw the same lines, but for the drawing it only compares how many entities each load leaves. If one encoding put a line in the wrong place, or made a different class of entity from the same element, the totals would still agree and the test would pass. Make the test compare the drawn entities pair by pair, by class and by the box they cover, with room for small rounding differences. A box mismatch should show which entity differs and both boxes.

The part of the test that looks at the drawing rests on `CountDrawn`. It walks the block of the current layout, goes through inserts into their blocks, and adds one for everything that is not an insert. `TTraced` keeps that sum as `Entities`, and the test then asks that the two sums are equal and that the binary one is above 10. Nothing else about the drawn entities leaves `LoadTraced`.

The flaw is that a sum says nothing about what was summed. Suppose both loads leave 12 entities, and one of them is a line whose box ends at X = 120 in the binary load and at X = 118 in the clear text load. The present lines compare 12 with 12 and pass. The same happens if the third entity is a polyline in one drawing and a hatch in the other. These are the faults a comparison of two encodings should catch, because the two readers decode values in their own ways.

The comparison of `Trace` does not fully make up for this. A trace describes the elements as the listener in the test reads them, while the entities come from the loader's own handlers. `OnElement` is heard before each element is handled, so a handler can still go wrong after a clean trace. The drawing therefore needs a check of its own that looks at more than its size.

I replace the counter with a walk that collects. For each entity that is not an insert it records the class and `Box()`, which `TkwDXFEntity` declares as a virtual, so no cast to particular entity classes is needed. The walk keeps its shape: the same depth limit of 8, the same rule that an insert contributes the contents of its block but not itself, and the same result of nothing for a null block. The size of the collected vector takes over the role of the old sum, so both existing checks on the number survive.

For the class I use `typeid(*e).name()`. The walk already depends on `dynamic_cast`, so run-time type information is available, and the name is a string that the test framework prints when two kinds differ. The text may be mangled, but both loads run in one process, so equal classes give equal names. The `typeid` of a dereferenced null pointer throws, and `Box()` cannot be called on one either, so the walk takes an entity only when the pointer is set. The old counter would have counted a null entry as drawn, which was not meaningful anyway.

The values have to be copied while the converter is alive. The database owns the entities, and it is local to `LoadTraced`, so returning entity pointers would leave them dangling once the function ends. A string and a `TFRect` per entity have no such tie and can sit in `TTraced` until both loads are done.

Comparing the boxes needs a tolerance. Formatting each edge with `Number` and comparing the texts would be simpler, but rounding has boundaries: 120.0004 prints as "120.000" and 120.0006 prints as "120.001", although they are only 0.0002 apart. `SameBox` instead compares each of the six values directly and accepts a difference of up to 0.01. The pair above passes, while 120 against 118 fails because the difference is 2. `SameBox` also accepts values that are exactly equal before it subtracts, so an edge that is infinite in both boxes would count as equal instead of turning into a NaN.

When boxes differ, a bare "false" would be of little use. `BoxText` writes the two corners with `Number`, and the message carries the index and both boxes. For the example above the reader sees a right edge of 120.000 in one box and 118.000 in the other, and can go from the index to the entity. A difference in kind is reported by `EXPECT_EQ` with both names and the index.

The order of the checks at the end matters a little. The loop uses one index for both vectors, so a difference in size has to stop the test, and the equality of the sizes becomes an `ASSERT_EQ`. I put the check for more than 10 entities before it, so that an almost empty drawing is still reported when the sizes also differ. The pairing by index relies on both loads adding entities in the order of the elements, which follows if the two loads go through the same handlers in the same order.

There are limits to what this pins down. The boxes are those of the entities inside their blocks, so the placement of the inserts themselves is not part of the comparison, and two lines along opposite diagonals of one box look alike. Text entities also go through `Box()`, and their boxes probably depend on fonts, but both loads use the same ones, so they should agree. Whether every entity class has filled its box by the end of the load still has to be checked, and I assert nothing about it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CAD/import/cgm/CgmElements.h"
 #include "CAD/import/cgm/CgmLoad.h"
@@ -175,28 +177,48 @@
     return out.str();
 }
 
-// The entities a block shows, through the inserts it holds.
-int32_t CountDrawn(const TkwDXFEntity* ABlock, int32_t ADepth = 0) {
-    int32_t n = 0;
-    // A null block counts as 0. The depth limit lets blocks at depths 0 to 7 count and ends the
+// One drawn entity: the name of its class and its box, in the coordinates of its block. Both are
+// copies, so they outlive the database that owns the entity.
+struct TDrawn {
+    std::string Kind;
+    TFRect Box;
+};
+
+// Adds the entities a block shows to ADrawn, through the inserts it holds.
+void CollectDrawn(const TkwDXFEntity* ABlock, std::vector<TDrawn>& ADrawn, int32_t ADepth = 0) {
+    // A null block adds nothing. The depth limit lets blocks at depths 0 to 7 count and ends the
     // recursion even if a block contained an insert of itself.
     for (int32_t i = 0; ABlock && ADepth < 8 && i < ABlock->Count(); ++i) {
         const TkwDXFEntity* e = ABlock->GetEntity(i);
         // An insert adds what its block holds but not itself: a block with two lines and an insert
         // of one line gives 3.
         if (const auto* insert = dynamic_cast<const TkwDXFInsert*>(e))
-            n += CountDrawn(insert->Block(), ADepth + 1);
-        else
-            ++n;
+            CollectDrawn(insert->Block(), ADrawn, ADepth + 1);
+        else if (e)
+            ADrawn.push_back({typeid(*e).name(), e->Box()});
     }
-    return n;
-}
-
-// What one load leaves for the comparison: a string for each reported element, the number of
-// entities drawn and the loader's verdict. Encoding stays crtUnknown if no element was reported.
+}
+
+bool SameBox(const TFRect& a, const TFRect& b) {
+    // The values are compared and not their texts, since two values that are almost equal can
+    // still round to different decimals. The test for equality covers infinite edges, whose
+    // difference is not a number.
+    const auto same = [](double u, double v) { return u == v || std::abs(u - v) <= 0.01; };
+    return same(a.Left, b.Left) && same(a.Top, b.Top) && same(a.Z1, b.Z1) &&
+           same(a.Right, b.Right) && same(a.Bottom, b.Bottom) && same(a.Z2, b.Z2);
+}
+
+// The two corners of a box, for the message of a failed comparison.
+std::string BoxText(const TFRect& r) {
+    return "(" + Number(r.Left) + "," + Number(r.Top) + "," + Number(r.Z1) + ")-(" +
+           Number(r.Right) + "," + Number(r.Bottom) + "," + Number(r.Z2) + ")";
+}
+
+// What one load leaves for the comparison: a string for each reported element, the entities
+// drawn and the loader's verdict. Encoding stays crtUnknown if no element was reported.
 struct TTraced {
     std::vector<std::string> Trace;
-    int32_t Entities = 0;
+    std::vector<TDrawn> Drawn;
     TkwCGMReaderType Encoding = crtUnknown;
     bool Error = false;
 };
@@ -224,7 +246,7 @@
     // The current layout after the load is that of the last picture, which is enough here because
     // the plot has one.
     auto* layout = dynamic_cast<TkwDXFLayout*>(loader.CurrentLayout());
-    result.Entities = layout ? CountDrawn(layout->PaperSpaceBlock()) : 0;
+    if (layout) CollectDrawn(layout->PaperSpaceBlock(), result.Drawn);
     return result;
 }
 
@@ -257,8 +279,16 @@
     EXPECT_GT(std::count_if(b.Trace.begin(), b.Trace.end(),
                             [](const std::string& s) { return s.starts_with("LINE "); }),
               10);
-    EXPECT_EQ(b.Entities, t.Entities);
-    EXPECT_GT(b.Entities, 10);
+    EXPECT_GT(b.Drawn.size(), 10u);
+    // Equal numbers do not make equal drawings, so the entities are compared in pairs. As with
+    // the traces, one index serves both lists and a mismatch in size has to stop the test.
+    ASSERT_EQ(b.Drawn.size(), t.Drawn.size());
+    for (size_t i = 0; i < b.Drawn.size(); ++i) {
+        EXPECT_EQ(b.Drawn[i].Kind, t.Drawn[i].Kind) << i;
+        EXPECT_TRUE(SameBox(b.Drawn[i].Box, t.Drawn[i].Box))
+            << i << ": binary " << BoxText(b.Drawn[i].Box) << ", clear text "
+            << BoxText(t.Drawn[i].Box);
+    }
 }
 
 }  // namespace
